The track dialog tests let some wrong results through. After a choice they look at the flag of one track, so a player reporting two audio tracks as selected at once would still pass. The badge click is tried on the audio button only. No case backs out of a filled chooser with Escape, and none opens the one-audio-track episode by itself. Please make the selection checks require exactly one selected track, and cover Escape on the movie's choosers, the episode alone, and a click on either badge, so regressions there show up.

The checks after a choice read a single flag. After the second audio entry is chosen, the test waits for player->audioTracks().at(1).selected, and after the subtitle it waits for player->subtitleTracks().at(0).selected. Each of these says that the wanted track is on, but none says that the other track went off. For a chooser whose purpose is to switch from one track to another, that is half of the result.

Take the movie with its two audio tracks. If the flags after the choice are false and true, the present check passes, and it should. If they are true and true, the present check passes as well, although the player then claims to play both tracks. I want the second case to fail.

There is also an awkwardness in how these checks fail. They call at() on a list that the player owns and may replace while the test is waiting. If the list is empty at that moment, QList::at asserts in a debug build and takes the whole test program down, instead of reporting one failed comparison. The line after the 400 ms wait on the episode has the same form.

I therefore want one small function, selectedTrack, in the anonymous namespace. It takes the list and gives the position of the selected track, or -1 when no track or more than one is selected. For flags false and true it gives 1, for true and true it gives -1, and for an empty list it also gives -1. It only indexes within the size of the list, so it cannot assert.

An alternative is to keep the present line and add a second one that demands that at(0) is not selected. That works for two tracks, but it keeps the unguarded indexing and has to be written differently for each list. A comparison of positions also gives a better failure message, because QCOMPARE prints the actual and the expected number, where QVERIFY only prints the expression.

With that function the four checks in choosingByKeysSetsTheTrack become comparisons with 1, 0, 0 and 0. None of them becomes weaker, since a result of 1 implies that the flag at position 1 is set. After the subtitle choice I also compare the audio position with 1 again. Choosing a subtitle must not disturb the audio track chosen just before, and this is the natural moment to say so. It needs no extra wait, which matters because the movie keeps playing in the meantime.

The next gap is leaving a chooser without choosing. A viewer who opens the audio chooser, moves down and then presses Escape expects the sound to stay as it was. The mistake worth catching is a dialog that applies the entry under the focus when it closes. Therefore the new case moves to the second entry before it presses Escape. If it backed out from the first entry, such a mistake could go unnoticed whenever the first track is already playing.

I do not want to assume in that case which track the player picks by itself. The first audio track is probably the default, but that is the player's decision and not the chooser's. So the case waits until selectedTrack gives a position, remembers it, and compares with it at the end. For the subtitle it remembers whatever is reported, and -1 is a legitimate value there, because the player may start with subtitles off.

Commands to the player go out asynchronously, so a wrong choice would not be visible right after Escape. A comparison made at once would pass even with the mistake present. The case therefore waits 400 ms before it compares, the same time that the existing check on the episode allows. One wait at the end serves both choosers, which keeps the case well within the six seconds that the generated movie lasts.

The episode opened by itself is the other missing situation. In the long test the episode follows the movie, and the badges go on showing the movie's 2 and 1, because the lists are held. That says nothing about what the overlay shows when the episode is the first thing played. In that situation the audio badge should read 1 and the subtitle badge 0, the audio chooser should have one entry, and the subtitle chooser should be empty.

For that single audio entry I compare the number of entries and not the label. An untitled track is listed as "Track 2" in the movie, so "Track 1" would be a fair guess here. However, it would rest on whether the generated episode carries some title in its container, which I would have to check first. The count is what this case is about, and the labels have their check in the movie case.

The episode lasts only two seconds, so the order inside the case matters. I do the audio part first, because it asks the player which track is selected and needs the episode to be still open. The subtitle part comes afterwards and depends only on an empty list, which stays empty whether or not the episode has ended. Choosing the only audio entry must close the chooser at once and leave position 0 selected, and then the focus returns to audioButton.

The click case presses the badge of audioButton and waits for audioDialog. The subtitle button has a badge as well, and its click could be broken separately, for instance by opening the wrong dialog. I turn the case into a data-driven one with a row for each button, carrying the button's name and the dialog's name. Two copies of the function would do the same with more text, and a row name in the output tells directly which button failed.

Nothing outside the tests has to change. The MediaTrack type that the helper needs comes in with the player's header, and its selected member is already read here. The comment at the top of the file describes the episode only as something that follows the movie, so I extend it to mention the episode opened by itself. What the tests should pin down is then clear: one selected track after a choice, the same track after Escape, the right counts for the episode alone, and the matching chooser for each badge.

@@ -1,6 +1,7 @@
 // The track buttons and choosers of the player overlays, driven by keys against a
 // real player playing the test provider's movie (two audio tracks, one of them
-// titled, and one titled subtitle track), then an episode with one audio track.
+// titled, and one titled subtitle track), then an episode with one audio track,
+// which is also opened by itself.
 #include "app/my_app.h"
 #include "player/player_controller.h"
 #include "player/stream_addresses.h"
@@ -42,6 +43,20 @@
     }
     return out;
 }
+
+// Position of the selected track; -1 when none, or more than one, is selected.
+int selectedTrack(const QList<MediaTrack> &tracks)
+{
+    int found = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (!tracks.at(i).selected)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 class TstTrackDialogs : public QObject {
@@ -80,6 +95,66 @@
         QCOMPARE(screen.focused(), QString("subtitleButton"));
     }
 
+    // Backing out of a filled chooser sets nothing, whatever entry had the focus.
+    void escapeKeepsTheTracks()
+    {
+        QmlScreen screen(kScreen);
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        auto *player = qobject_cast<PlayerController *>(screen.object("player"));
+        player->open(QStringList{StreamAddresses::movie(m_streams->account(), "52", "mkv")}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(badge(screen.item("audioButton")), QString("2"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(selectedTrack(player->audioTracks()) >= 0, kWait);
+        const int audioBefore = selectedTrack(player->audioTracks());
+
+        screen.press({Qt::Key_Right, Qt::Key_Return});
+        QObject *audio = screen.object("audioDialog");
+        QTRY_VERIFY(audio->property("opened").toBool());
+        QTRY_COMPARE(screen.focused(), QString("track0"));
+        screen.press(Qt::Key_Down);
+        QTRY_COMPARE(screen.focused(), QString("track1"));
+        screen.press(Qt::Key_Escape);
+        QTRY_VERIFY(!audio->property("visible").toBool());
+        QTRY_COMPARE(screen.focused(), QString("audioButton"));
+
+        const int subtitleBefore = selectedTrack(player->subtitleTracks());
+        screen.press({Qt::Key_Left, Qt::Key_Return});
+        QObject *subtitle = screen.object("subtitleDialog");
+        QTRY_VERIFY(subtitle->property("opened").toBool());
+        screen.press(Qt::Key_Escape);
+        QTRY_VERIFY(!subtitle->property("visible").toBool());
+
+        // A wrong choice would reach the player late: give it the time.
+        QTest::qWait(400);
+        QCOMPARE(selectedTrack(player->audioTracks()), audioBefore);
+        QCOMPARE(selectedTrack(player->subtitleTracks()), subtitleBefore);
+    }
+
+    // The episode as the first item: its own counts, with no list held from a movie.
+    void episodeAloneHasOneAudioEntry()
+    {
+        QmlScreen screen(kScreen);
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        auto *player = qobject_cast<PlayerController *>(screen.object("player"));
+        player->open(QStringList{StreamAddresses::episode(m_streams->account(), "9001", "mp4")}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(badge(screen.item("audioButton")), QString("1"), kWait);
+        QCOMPARE(badge(screen.item("subtitleButton")), QString("0"));
+
+        // Audio first: the episode is short, and this part asks the player.
+        screen.press({Qt::Key_Right, Qt::Key_Return});
+        QObject *audio = screen.object("audioDialog");
+        QTRY_VERIFY(audio->property("opened").toBool());
+        QCOMPARE(listed(screen, "audioDialog").size(), 1);
+        QTRY_COMPARE(screen.focused(), QString("track0"));
+        screen.press(Qt::Key_Return);
+        QVERIFY(!audio->property("opened").toBool());
+        QTRY_COMPARE(selectedTrack(player->audioTracks()), 0);
+        QTRY_COMPARE(screen.focused(), QString("audioButton"));
+
+        screen.press({Qt::Key_Left, Qt::Key_Return});
+        QTRY_VERIFY(screen.object("subtitleDialog")->property("opened").toBool());
+        QCOMPARE(listed(screen, "subtitleDialog"), QStringList());
+    }
+
     void choosingByKeysSetsTheTrack()
     {
         QmlScreen screen(kScreen);
@@ -101,7 +176,7 @@
         screen.press({Qt::Key_Down, Qt::Key_Return});
         // Closed at once, without waiting for the player.
         QVERIFY(!audio->property("opened").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(player->audioTracks().at(1).selected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedTrack(player->audioTracks()), 1, kWait);
         QTRY_COMPARE(screen.focused(), QString("audioButton"));
 
         // Subtitle: listed by its title alone.
@@ -109,13 +184,14 @@
         QTRY_VERIFY(screen.object("subtitleDialog")->property("opened").toBool());
         QCOMPARE(listed(screen, "subtitleDialog"), QStringList{ProviderStreams::kSubtitleTitle});
         screen.press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(player->subtitleTracks().at(0).selected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedTrack(player->subtitleTracks()), 0, kWait);
+        QCOMPARE(selectedTrack(player->audioTracks()), 1); // the audio choice stays
 
         // On to the episode (one audio track, no subtitles): the held lists stay, and the
         // second audio entry, which the episode does not have, changes nothing.
         player->jump(1);
         QTRY_VERIFY_WITH_TIMEOUT(player->playlistIndex() == 1 && player->audioTracks().size() == 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(player->audioTracks().at(0).selected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedTrack(player->audioTracks()), 0, kWait);
         QCOMPARE(badge(screen.item("audioButton")), QString("2"));
         QCOMPARE(badge(screen.item("subtitleButton")), QString("1"));
         screen.press({Qt::Key_Right, Qt::Key_Return});
@@ -124,19 +200,29 @@
         screen.press({Qt::Key_Down, Qt::Key_Return});
         QTRY_VERIFY(!audio->property("visible").toBool());
         QTest::qWait(400);
-        QVERIFY(player->audioTracks().at(0).selected);
+        QCOMPARE(selectedTrack(player->audioTracks()), 0);
         QVERIFY(player->playing());
     }
 
     void cleanupTestCase() { m_app.reset(); }
 
     // A pointer works like OK: a click on the badge presses its button.
+    void clickOnTheBadgeOpensTheChooser_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("subtitle") << "subtitleButton" << "subtitleDialog";
+        QTest::newRow("audio") << "audioButton" << "audioDialog";
+    }
+
     void clickOnTheBadgeOpensTheChooser()
     {
-        QmlScreen screen(kScreen);
-        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
-        screen.click(screen.item("audioButton")->findChild<QQuickItem *>("badge"));
-        QTRY_VERIFY(screen.object("audioDialog")->property("opened").toBool());
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QmlScreen screen(kScreen);
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        screen.click(screen.item(button)->findChild<QQuickItem *>("badge"));
+        QTRY_VERIFY(screen.object(dialog)->property("opened").toBool());
     }
 };
 
